When a battery's device goes away, the read that notices it still returns that battery with none of its figures, and the folder is walked only on the following read. That read should already return the batteries that are there now, and leave out one that is gone.

An error from a single attribute file is also taken as the whole device going away. An empty bay whose other files fail while its present file still answers therefore causes a folder walk on every read, which defeats the rescan interval. Such a supply should count as still there.

The reader keeps descriptors open so that a tick costs a handful of `pread` calls and no folder walk. Two things undermine that today, and both come from how a missing device is recognised and what happens once it is. `readAt` takes a `bool& gone` that it only ever sets, and `read()` passes the same flag to every file of every supply. One ENODEV, ENOENT or EBADF from any file is enough to mark the whole read.

The first consequence concerns the read that notices the loss. The flag is examined only after the loop, so by then the vanished supply has already gone through `PowerSupplyRules::battery` with its texts absent. That function documents that it returns nothing only when the present file reads 0, and that a figure whose file cannot be read is NaN. The caller therefore gets an entry with a name and a model but no figures, although `read()` promises the batteries present now.

Take BAT0 and BAT1, with BAT1 unregistered between two ticks. Under the present lines, every kept descriptor of BAT1 fails with ENODEV, `gone` becomes true, the vector holds BAT0 plus an empty BAT1, and `m_scanned` is cleared. Only the next call to `read()` walks and drops BAT1. If the driver has registered BAT1 again under the same name, its real figures are equally one tick late.

The second consequence is quieter and lasts longer. A bay without its battery keeps its supply folder and its present file, which reads 0, while the driver probably answers ENODEV for the other attributes. Suppose present gives "0" and capacity fails with ENODEV. `battery()` correctly leaves the supply out, but `gone` is already true, so the next read walks the folder, reopens all the files, meets the same ENODEV and sets the flag again. With a rescan interval of 300 the reader then walks on every read, for as long as the bay stays empty.

So I need a definition of "gone" per supply rather than per file. When a device is unregistered, the kernel makes all of its open attribute files fail, so a supply is gone when none of its files gives a text and at least one failure is of the missing-device kind. If any file answers, the device is still there, whatever its neighbours report. For the empty bay, present answers "0", so the supply stays and no walk follows.

I considered looking at the present file alone, since it is the obvious witness. But a slot can be -1 because the driver does not offer that file, and then the rule would have nothing to consult. Asking whether anything answered works for whichever files the driver has. A supply with no open file at all has no failure either, so it is not called gone and still goes to `battery()` as it does now.

To apply the rule, `readAt` has to report its own outcome instead of writing to a shared flag. I make it return a small `FileRead` with the optional text and whether the error means a missing device. The three errno values stay the same, and EINTR still tries again. `readOnce` never used the flag, so it simply takes the text and no longer needs a dummy variable.

The decision itself belongs in `Supply`, which owns the descriptors. `readTexts` fills the texts for one supply and returns false when the device is gone. Because the same texts object is used for one supply after another, each slot must be reset before the check for -1. Otherwise a battery without an energy file could inherit the view of the previous battery.

The loop over all supplies moves into a static `Supply::readAll`, because `read()` may now need to run it twice. It clears the output vector first, so the second pass does not append to what the first one collected. Keeping it inside `Supply` also means that the class declaration needs no new member function. The buffers live on its stack, and the views are only needed until `battery()` has parsed them.

In `read()`, a gone supply leads to `rescan()` and one further `readAll`, but only if this call has not already walked. That condition bounds the work. A device that disappears again right after its files were opened is left out of the result, `m_scanned` is cleared, and the next call walks, just as it does today. I do not want a loop here, because a supply that keeps failing would hold up the tick.

The bookkeeping for a walk moves into `rescan()`, since two places now call it. It starts with `release()`, which closes the descriptors and clears `m_scanned`, and it sets `m_scanned` and zeroes `m_readsSinceScan` only once all files are open. If an allocation throws halfway, the next read therefore walks again instead of trusting a partial list. A walk caused by a gone device also restarts the interval: with 300, a walk on read 40 puts the next regular one on read 340.

For the BAT1 example, the new lines give this. The first `readAll` collects BAT0 and returns false, the folder is walked, and the second `readAll` returns BAT0 alone, or BAT0 and a re-registered BAT1 with its figures. For the empty bay, `readTexts` sees present answer, returns true, and the descriptors stay open until the regular walk.

There are two edges I accept. If the device vanishes halfway through its own files, the earlier ones have answered, so that read returns partial figures and the next one finds nothing answering and walks. And if a single file keeps failing with one of the three errors while the others answer, its figure stays absent until the regular walk instead of causing one on each read. That is the price of respecting the interval, and the other files are still read.

Tests on ordinary files cannot produce ENODEV, because a deleted file still reads through its open descriptor. EBADF is within reach, though: a test can find the reader's descriptors under /proc/self/fd and close them itself. With all of a battery's descriptors closed, the very next `read()` should return full figures and `openFiles()` should be back at its former count. With only one of them closed and a second battery folder added, the next read should not list the new battery, which shows that no walk took place.

@@ -1,9 +1,13 @@
 /*
  * Keeps each battery's power supply attribute files open between folder walks and turns one read
  * of each into Battery figures through PowerSupplyRules. read() walks the folder on its first
- * call, once m_rescanEvery reads have passed, and on the read after one that found a device gone.
+ * call, once m_rescanEvery reads have passed, and within a read that finds a device gone, which
+ * then reads the new descriptors. A device is gone when none of its files answers and at least one
+ * reports it missing; an empty bay still answers in its present file and causes no walk. One read
+ * walks at most once: a device gone again right after the walk is left out, and the next read
+ * walks.
  * rescan() replaces every Supply, which closes the old descriptors through Supply's destructor,
- * then opens one descriptor per attribute. The text buffers live on read()'s stack, so the views
+ * then opens one descriptor per attribute. The text buffers live on readAll()'s stack, so the views
  * passed to PowerSupplyRules::battery hold only until the next supply overwrites them. release()
  * drops every descriptor and makes the next read walk the folder.
  */
@@ -26,22 +30,31 @@
 // Every attribute the gauge reads is one short line.
 constexpr std::size_t kMaxText = 64;
 
-/// Reads what @p fd holds from its start into @p text; absent on an error. @p gone is
-/// set when the device itself went away.
-std::optional<std::string_view> readAt(int fd, char* text, std::size_t size, bool& gone) {
+/// One buffer per attribute, because all of a supply's texts must stay valid together until
+/// PowerSupplyRules::battery() has parsed them.
+using TextBuffers = std::array<std::array<char, kMaxText>, kAttributeCount>;
+
+/// What one read of a file gave: its text, absent on an error, and whether that error says
+/// that the device is missing.
+struct FileRead {
+    std::optional<std::string_view> text;
+    bool deviceGone;
+};
+
+/// Reads what @p fd holds from its start into @p text.
+FileRead readAt(int fd, char* text, std::size_t size) {
     // pread at offset 0 reads a kept descriptor from its start again, so no lseek is needed
     // between ticks; an interrupted call is tried again.
     for (;;) {
         const ssize_t got = ::pread(fd, text, size, 0);
         if (got >= 0) {
             // A text longer than size is cut at size bytes.
-            return std::string_view(text, static_cast<std::size_t>(got));
+            return {std::string_view(text, static_cast<std::size_t>(got)), false};
         }
         if (errno != EINTR) {
-            // ENODEV, ENOENT and EBADF mark the supply as gone. The flag is only ever set here and
-            // never cleared, so one failing file anywhere in a read is enough.
-            gone = gone || errno == ENODEV || errno == ENOENT || errno == EBADF;
-            return std::nullopt;
+            // One such error does not settle that the supply went away, because the files of an
+            // empty bay may give it too. Supply::readTexts() decides from all of them.
+            return {std::nullopt, errno == ENODEV || errno == ENOENT || errno == EBADF};
         }
     }
 }
@@ -55,8 +68,7 @@
         return {};
     }
     char text[kMaxText];
-    bool gone = false;
-    const std::optional<std::string_view> read = readAt(fd, text, sizeof text, gone);
+    const std::optional<std::string_view> read = readAt(fd, text, sizeof text).text;
     ::close(fd);
     return read ? std::string(*read) : std::string();
 }
@@ -116,6 +128,47 @@
             }
         }
     }
+
+    /// Reads every open file into @p buffers and points @p texts at what they hold; false when
+    /// the device went away.
+    bool readTexts(TextBuffers& buffers, PowerSupplyRules::SupplyTexts& texts) const {
+        bool answered = false;
+        bool missing = false;
+        for (std::size_t i = 0; i < kAttributeCount; ++i) {
+            texts[i].reset(); // may still hold the previous supply's view
+            if (fds[i] >= 0) {
+                const FileRead file = readAt(fds[i], buffers[i].data(), buffers[i].size());
+                texts[i] = file.text;
+                answered = answered || file.text.has_value();
+                missing = missing || file.deviceGone;
+            }
+        }
+        // One file that answers proves the device is there, whatever the others report.
+        return answered || !missing;
+    }
+
+    /// Replaces @p batteries with what one read of @p supplies gives, without the devices that
+    /// went away; false when there was such a device.
+    static bool readAll(const std::vector<Supply>& supplies, std::vector<Battery>& batteries) {
+        batteries.clear();
+        batteries.reserve(supplies.size());
+        TextBuffers buffers;
+        PowerSupplyRules::SupplyTexts texts;
+        bool allThere = true;
+        for (const Supply& supply : supplies) {
+            if (!supply.readTexts(buffers, texts)) {
+                allThere = false;
+                continue;
+            }
+            // A battery whose present file reads 0 is left out, but its descriptors stay open for
+            // the next read.
+            if (std::optional<Battery> battery =
+                    PowerSupplyRules::battery(supply.name, supply.model, texts)) {
+                batteries.push_back(std::move(*battery));
+            }
+        }
+        return allThere;
+    }
 };
 
 // A rescanEvery of 0 becomes 1, which walks the folder on every read.
@@ -148,7 +201,7 @@
 // Clearing first closes every kept descriptor before new ones are opened. An attribute the driver
 // lacks stays -1, and its text stays absent in read().
 void PowerSupplyReader::rescan() {
-    m_supplies.clear();
+    release();
     for (auto& [name, path] : batteryFolders(m_folder)) {
         Supply supply(std::move(name), PowerSupplyRules::firstLine(readOnce(path + "model_name")));
         for (std::size_t i = 0; i < kAttributeCount; ++i) {
@@ -157,40 +210,29 @@
         }
         m_supplies.push_back(std::move(supply));
     }
+    // Set last, so a walk that throws is done again on the next read.
+    m_scanned = true;
+    m_readsSinceScan = 0;
 }
 
 std::vector<Battery> PowerSupplyReader::read() {
-    // With rescanEvery 300, the walks happen on reads 1, 301, 601 and so on, and also on the read
-    // after any read that set gone.
-    if (!m_scanned || m_readsSinceScan >= m_rescanEvery) {
+    // With rescanEvery 300, the walks happen on reads 1, 301, 601 and so on. A walk for a device
+    // that went away starts the count afresh.
+    const bool walkDue = !m_scanned || m_readsSinceScan >= m_rescanEvery;
+    if (walkDue) {
         rescan();
-        m_scanned = true;
-        m_readsSinceScan = 0;
+    }
+
+    std::vector<Battery> batteries;
+    bool allThere = Supply::readAll(m_supplies, batteries);
+    if (!allThere && !walkDue) {
+        // The device may be back under the same name, which only new descriptors can tell.
+        rescan();
+        allThere = Supply::readAll(m_supplies, batteries);
     }
     ++m_readsSinceScan;
-
-    std::vector<Battery> batteries;
-    batteries.reserve(m_supplies.size());
-    // One buffer per attribute, because all of a supply's texts must stay valid together until
-    // battery() has parsed them.
-    char buffers[kAttributeCount][kMaxText];
-    bool gone = false;
-    for (const Supply& supply : m_supplies) {
-        PowerSupplyRules::SupplyTexts texts;
-        for (std::size_t i = 0; i < kAttributeCount; ++i) {
-            if (supply.fds[i] >= 0) {
-                texts[i] = readAt(supply.fds[i], buffers[i], kMaxText, gone);
-            }
-        }
-        // A battery whose present file reads 0 is left out, but its descriptors stay open for the
-        // next read.
-        if (std::optional<Battery> battery =
-                PowerSupplyRules::battery(supply.name, supply.model, texts)) {
-            batteries.push_back(std::move(*battery));
-        }
-    }
-    // This read's figures are still returned.
-    if (gone) {
+    // Gone right after a walk: no second walk in this read, the others' figures are returned.
+    if (!allThere) {
         m_scanned = false; // walk the folder again on the next read
     }
     return batteries;
